The dialog tests leave out several rules that CDialog documents about how a dialog ends. Nothing checks that Escape is ignored while the Cancel button is disabled, that Enter follows SetDefID, or that Enter gives IDOK when no button is marked as the default. Also untested are GetDefID itself, an OnOK or OnCancel that keeps the modal dialog open, and a modeless dialog being hidden, not destroyed, when it ends. Please cover these cases, so that a change in the framework's key or command handling cannot break them unnoticed.

CDialog documents a small set of rules for how a dialog ends. Escape sends IDCANCEL unless a Cancel button exists and is disabled. Enter sends the command of the focused push button, else that of the default push button, else IDOK. The IDOK and IDCANCEL commands go through the virtual OnOK and OnCancel. I want tests for the parts of this that depend on the state of the dialog and not only on which key is pressed.

The modal table is the natural home for the key cases, but its Case struct limits what a row can express. A row has a name, a template ID, an act function and the expected result. The loop constructs CTestDlg from the template ID and goes straight to starting the driver. A row can therefore choose a template and an input, but it cannot disable a control or move the default button before the input arrives.

The dialog class has a similar gap. Its OnInitDialog sets m_bInit and returns the base result, with no place for a test to step in. The class also needs its own OnOK and OnCancel, because a return value of 1 or 2 shows only that the dialog ended. It cannot show that a command reached the virtual function and was refused there.

For the preparation I add a function member, m_prepare, to CTestDlg and call it at the end of OnInitDialog. At that point the controls exist and the base class has done its own work, so GetDlgItem and SetDefID are both usable. The base result is stored first and returned afterwards, so the framework still receives the same answer about the initial focus. An empty m_prepare is skipped, which leaves a dialog without preparation as it is now.

An alternative is to let the driver do the preparation after WaitForDialog. I prefer OnInitDialog, because the change then happens on the UI thread and before any input. It is also where a real dialog disables buttons or calls SetDefID. Separate templates for each state would work for a disabled button, but they could not exercise SetDefID at all.

In the Case struct the new prepare field comes last and has a default member initializer. Rows that stop at the expected result stay valid as they are, and only the rows that need preparation name a function. The loop copies the field into the dialog before DoModal can run, so the function is in place when OnInitDialog is called.

The row for the moved default button shows the difference in values. With template 100, whose default button is OK, Enter in edit 1001 ends the dialog with IDOK, and a row today has no means to change that. In the new row, prepare calls SetDefID(10), the same key goes to the same edit, and the expected result is 10, which is what OnOther passes to EndDialog. If the framework ignored SetDefID, DoModal would return 1 and the row would fail.

The row for the disabled Cancel button needs two inputs, because a key that does nothing cannot end DoModal. The row disables IDCANCEL in prepare, presses Escape in edit 1001 and then clicks OK, so the expected result is IDOK. If Escape still sent IDCANCEL, the dialog would already have ended with 2, and either the click or the comparison would fail. The row returns the first step that fails, as the neighbouring row does.

The case without a default button does need a template, because the absence of the mark is a property of the template. I build number 106 from EveryKind and replace its OK item with PushButton at the same position, leaving the default flag at false. Finding the item by IDOK is safer than using its index, since the index would go wrong without notice if items were inserted. OK stays in the dialog, so the row checks the fallback to IDOK and nothing about a dialog that has no OK button.

For refusals, CTestDlg gets m_nRefused, which holds IDOK, IDCANCEL or 0. OnOK and OnCancel each record their name in m_events and then call the base class unless their own ID is the refused one. Recording before the decision matters, because a refused call must still leave a trace. With m_nRefused at 0 both functions pass on to CDialog, so the results of dialogs that do not set it stay the same.

The refusal test has its own small table, because its flow differs from the existing one: the first input must not end the dialog and the second one must. It covers the OK button and Enter for OnOK, and the Cancel button and Escape for OnCancel. For the OK button, m_events must be "OnOK" followed by "OnCancel", and DoModal must return 2. A framework that ended the dialog without asking OnOK would return 1, and the list would lack its first entry.

Timing needs some care there, because automation delivers input after the step has returned. The driver therefore waits until m_events has one entry before it checks that edit 1001 is still visible and sends the second input. WaitUntil runs its predicate on the UI thread, the same thread that appends to the vector, so the test does not read the vector from the driver thread while it changes. The complete list is compared only after DoModal has returned and the driver has been joined.

GetDefID deserves a direct check alongside the Enter rows, because a wrong ID there could be hidden by the way Enter is handled. I expect IDOK for template 100, 10 for 101 and IDOK for 106, and then IDCANCEL after SetDefID(IDCANCEL). GetDefID returns a DWORD and its description refers to DM_GETDEFID, whose result on the target system carries a marker in the high word. I compare only LOWORD, so the test pins down the button ID and makes no claim about the upper bits.

The last case is the modeless one, where EndDialog is documented to hide the window. The test clicks OK, waits until the dialog is no longer visible, and then checks that OnOK ran once and that the window and its edit are still alive. It destroys the dialog itself at the end, since a hidden window is still a live one. I leave out the close box on a refusing dialog and a disabled default button, because the documentation does not spell out either result and a test should not invent one.

@@ -78,6 +78,14 @@
     res::DialogTemplate big = EveryKind(104, true);
     big.fontPointSize = 16;
     m.dialogs.push_back(big);
+    // No button is marked as the default here. OK itself stays, at its old place, so only the mark
+    // is missing.
+    res::DialogTemplate unmarked = EveryKind(106, true);
+    for (res::DialogItem& item : unmarked.items) {
+        if (item.id == IDOK)
+            item = PushButton("OK", IDOK, 50, 135);
+    }
+    m.dialogs.push_back(unmarked);
     return m;
 }
 
@@ -97,11 +105,30 @@
     // Stays false when creation fails before OnInitDialog, which is how the failure tests tell
     // that no half-built dialog was initialised.
     bool m_bInit = false;
+    // Runs at the end of OnInitDialog, when the controls exist and no input has arrived yet. May
+    // be empty.
+    std::function<void(CTestDlg&)> m_prepare;
+    // IDOK or IDCANCEL: that command is recorded but does not end the dialog. 0 refuses neither.
+    int m_nRefused = 0;
 
 protected:
     BOOL OnInitDialog() override {
         m_bInit = true;
-        return CDialog::OnInitDialog();
+        BOOL result = CDialog::OnInitDialog();
+        if (m_prepare)
+            m_prepare(*this);
+        return result;
+    }
+    // Both record the call before they decide, so that a refused command leaves its trace too.
+    void OnOK() override {
+        m_events.push_back("OnOK");
+        if (m_nRefused != IDOK)
+            CDialog::OnOK();
+    }
+    void OnCancel() override {
+        m_events.push_back("OnCancel");
+        if (m_nRefused != IDCANCEL)
+            CDialog::OnCancel();
     }
     void OnCheck() { m_events.push_back("clicked 1003"); }
     // The result equals the button's id, so 10 from DoModal proves that this button was pressed
@@ -169,6 +196,8 @@
         UINT templateId;
         std::function<CAutoResult(CAutomation&)> act;
         INT_PTR expected;
+        // Changes the dialog before it gets any input; most rows need nothing.
+        std::function<void(CTestDlg&)> prepare = {};
     };
     const std::vector<Case> cases = {
         {"OK button", 100, [](CAutomation& a) { return a.Click(IDOK); }, IDOK},
@@ -203,10 +232,24 @@
              return r ? a.Click(IDCANCEL) : r;
          },
          IDCANCEL},
+        {"Enter without a default button gives OK", 106,
+         [](CAutomation& a) { return a.PressKey(1001, VK_RETURN); }, IDOK},
+        {"Enter follows SetDefID", 100,
+         [](CAutomation& a) { return a.PressKey(1001, VK_RETURN); }, 10,
+         [](CTestDlg& d) { d.SetDefID(10); }},
+        {"Escape does nothing while Cancel is disabled", 100,
+         [](CAutomation& a) {
+             // Had Escape ended the dialog, the result would be IDCANCEL and not the IDOK of the
+             // click.
+             CAutoResult r = a.PressKey(1001, VK_ESCAPE);
+             return r ? a.Click(IDOK) : r;
+         },
+         IDOK, [](CTestDlg& d) { d.GetDlgItem(IDCANCEL)->EnableWindow(FALSE); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTestDlg dlg(c.templateId);
+        dlg.m_prepare = c.prepare;
         // The driver must be started before DoModal, which does not return until the dialog ends.
         // That is why the driver first waits for the dialog to appear.
         CDriverHandle driver = RunDriver([&](CAutomation& a) {
@@ -224,6 +267,85 @@
         EXPECT_EQ(driver.Problems(), "");
         EXPECT_EQ(dlg.m_hWnd, nullptr);
     }
+}
+
+// The commands end a dialog only through OnOK and OnCancel, so an override that does not call the
+// base class keeps it open. Each row sends the refused command first and then ends the dialog with
+// the other one.
+TEST_F(DialogTest, OnOKAndOnCancelCanKeepAModalDialogOpen) {
+    struct Case {
+        const char* name;
+        int refused;
+        std::function<CAutoResult(CAutomation&)> act;
+        int endWith;
+        std::vector<std::string> events;
+    };
+    const std::vector<Case> cases = {
+        {"OK button", IDOK, [](CAutomation& a) { return a.Click(IDOK); }, IDCANCEL,
+         {"OnOK", "OnCancel"}},
+        {"Enter", IDOK, [](CAutomation& a) { return a.PressKey(1001, VK_RETURN); }, IDCANCEL,
+         {"OnOK", "OnCancel"}},
+        {"Cancel button", IDCANCEL, [](CAutomation& a) { return a.Click(IDCANCEL); }, IDOK,
+         {"OnCancel", "OnOK"}},
+        {"Escape", IDCANCEL, [](CAutomation& a) { return a.PressKey(1001, VK_ESCAPE); }, IDOK,
+         {"OnCancel", "OnOK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestDlg dlg(100);
+        dlg.m_nRefused = c.refused;
+        CDriverHandle driver = RunDriver([&](CAutomation& a) {
+            CAutoValue<HWND> d = a.WaitForDialog(100);
+            ASSERT_TRUE(d) << d.error;
+            CAutoResult r = c.act(a);
+            EXPECT_TRUE(r) << r.error;
+            // Input arrives after its step has returned, so the refusal is waited for. The
+            // predicate runs on the UI thread, which is the one that fills m_events.
+            r = a.WaitUntil([&] { return dlg.m_events.size() == 1; }, "the refused command");
+            EXPECT_TRUE(r) << r.error;
+            r = a.ExpectVisible(1001);
+            EXPECT_TRUE(r) << r.error;
+            r = a.Click(c.endWith);
+            EXPECT_TRUE(r) << r.error;
+        });
+        EXPECT_EQ(dlg.DoModal(), c.endWith);
+        driver.Join();
+        EXPECT_EQ(driver.Problems(), "");
+        EXPECT_EQ(dlg.m_events, c.events);
+    }
+}
+
+TEST_F(DialogTest, DefaultButtonComesFromTheTemplateAndCanBeMoved) {
+    struct Case {
+        UINT templateId;
+        int expected;
+    };
+    // 106 marks no button, and IDOK is the answer then.
+    const std::vector<Case> cases = {{100, IDOK}, {101, 10}, {106, IDOK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templateId);
+        CTestDlg dlg;
+        ASSERT_TRUE(dlg.Create(c.templateId, nullptr));
+        // Only the low word is the button's ID as DM_GETDEFID defines it.
+        EXPECT_EQ(static_cast<int>(LOWORD(dlg.GetDefID())), c.expected);
+        dlg.SetDefID(IDCANCEL);
+        EXPECT_EQ(static_cast<int>(LOWORD(dlg.GetDefID())), IDCANCEL);
+        dlg.DestroyWindow();
+    }
+}
+
+TEST_F(DialogTest, EndingAModelessDialogHidesItAndKeepsTheWindow) {
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(100, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    CAutomation a(2000);
+    EXPECT_TRUE(a.Click(IDOK));
+    EXPECT_TRUE(WaitFor([&] { return !dlg.IsWindowVisible(); }));
+    EXPECT_EQ(dlg.m_events, std::vector<std::string>{"OnOK"});
+    // Hidden is not destroyed: the window and its controls can still be used.
+    EXPECT_TRUE(dlg.IsWindow());
+    EXPECT_NE(dlg.GetDlgItem(1001), nullptr);
+    dlg.DestroyWindow();
 }
 
 TEST_F(DialogTest, ModalDialogDisablesItsOwnerAndRunsPostedMessagesOnTheUiThread) {
